Saving an OPC input frame gathers the filter and the notes into a list of text files, and today the whole content of both is duplicated just to build that list. A filter can hold many masks, so the extra time and memory grow with it for no benefit. Saving should gather both files without duplicating their text, in the same order and with the same content.

`TOpcInputFrame::SaveTextFiles` returns `{GrpRead->FilterFile(), NotesFile()}`. That looks as if two temporaries go straight into the returned vector, but a braced list picks the `std::initializer_list` constructor of `std::vector`. The elements of such a list are const, so the vector cannot move from them and has to copy each `TTextFile`. Both calls have just produced fresh objects that nobody else needs, and the originals are destroyed as soon as the copies exist.

The work runs once per save, not in a tight loop, so I expect a modest gain. It is still pure waste that scales with what the user typed: the filter holds one mask per line and has no obvious upper limit, and the notes are free text. Assuming `TTextFile` keeps its text in a `std::string`, a filter of 1 MiB currently occupies 2 MiB while the list is being built, because the temporary and its copy are alive together. With the new lines the text buffer passes from the temporary to the vector element, so that filter stays at 1 MiB. For a filter of only `Line1.*`, seven characters, the text probably fits into the string's internal buffer, and the difference is negligible.

I build the vector explicitly: `reserve(2)`, then one `push_back` for the filter and one for the notes. Each argument is an rvalue, so the moving overload of `push_back` is chosen without any `std::move`. The `reserve` call matters a little, because without it the second `push_back` would typically reallocate and relocate the filter element once more. With it there is a single allocation for the elements, as the braced form has today. I considered a small variadic helper that moves its arguments into a vector, but for one function with two files it would be more to read than the two calls it replaces. Since the function body now creates and fills a vector itself, I include `<vector>` directly.

The order has to stay as it is. The existing comment says that the filter comes first and the notes follow, and this is the order in which the files are written. A braced list evaluates its elements from left to right, so `FilterFile()` already runs before `NotesFile()`, and two consecutive statements keep that sequence. An empty filter or empty notes still yield their own element, because nothing is skipped. I extend the comment with the reason for the longer form, since otherwise someone would sensibly shorten it back to the braced list.

The saving depends on `TTextFile` having a usable move constructor, which is probably implicit but still has to be checked; if it had only a copy constructor, the code would compile and behave as it does now. A test should pin down the observable result for both OPC kinds: after a save with a multi-line filter and non-empty notes, both files hold exactly the text entered, and the list has two entries with the filter first.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace configtool {
 
@@ -36,8 +38,15 @@
 }
 
 // The list is built whole here, so the notes must be named too, and after the filter to keep the
-// writing order.
-std::vector<TTextFile> TOpcInputFrame::SaveTextFiles() const { return {GrpRead->FilterFile(), NotesFile()}; }
+// writing order. The files are pushed one by one because a braced list would copy each of them, its
+// text included: the elements of such a list are const and cannot be moved from.
+std::vector<TTextFile> TOpcInputFrame::SaveTextFiles() const {
+  std::vector<TTextFile> files;
+  files.reserve(2);
+  files.push_back(GrpRead->FilterFile());
+  files.push_back(NotesFile());
+  return files;
+}
 
 TFrameInputOpc::TFrameInputOpc(TConfigApp& AApp, const std::string& AInstanceName, QWidget* AParent)
     : TOpcInputFrame(AApp, "Input OPC", AInstanceName, AParent) {
